The import-save benchmarks in this file repeat themselves. The steps that find a card and then save it as new are written out twice, and so is the plain insert with its whole SQL text. The base of the imported card numbers also stands separately in the code that makes a card and in each lookup. The ratio of saves to inserts is only meaningful while these copies agree, so please have each of them stated once and shared by the benchmarks. The cards, their order, the timed sections, the benchmark names and the counters must stay as they are.

Three benchmarks deal with imported cards. BM_SaveCards10k looks each card up with FindCard and saves it with SaveCard when the lookup gives null. BM_PlainInserts10k sends the same kind of record straight to DbExecute. BM_SaveCardsInterleaved10k does both in alternating blocks of 500 and divides one time by the other. The interleaved benchmark therefore contains a second copy of each loop body, and it declares its own kInsert with the same text as the one in BM_PlainInserts10k.

The copies matter because these benchmarks exist to be compared. The comment above the interleaved benchmark gives a goal of at most 1.1 for saves over inserts. If someone adds a column to the insert in one function and forgets the other, both still compile and run, but the separate figures and the interleaved ratio then measure different statements. Nothing in the output would reveal that.

The card number has the same weakness on a smaller scale. NewImportCard sets nCardNo to 500000000 + i, and both lookups repeat that expression. If the base changed in NewImportCard alone, FindCard would ask for numbers that the saves do not use. It would probably still return null, so the saves would go ahead and the mistake would stay hidden. I want one small function, ImportCardNo, to give the number both to the record and to the lookup.

For the loops I prefer helpers that take a range to helpers that handle one card. The two benchmarks with 10,000 cards and the blocks of 500 differ only in where they start and how many cards they cover, so a first index and a count describe every use. SaveImportCards takes the logic object as well, because each benchmark keeps its own CSmartCardViewLogic. InsertImportCards needs no such object, since DbExecute is a free function. A helper for one card would leave four loops in the benchmarks and add a call per card inside the timed sections, whereas the range form costs one call per section.

I also considered sharing only the SQL text as a constant at namespace scope. That removes the longest duplicate, but the parameter list would still be written twice, and it has to match the seven placeholders in order. Keeping kInsert inside the function that binds its values puts the statement next to its parameters, and no other function needs the text.

The interleaved benchmark has a detail that must survive. Its inserts call NewImportCard(i + 10000), so that their records do not share card numbers with the saves going into the same table. With the range form this offset moves into the first index: the saves start at block * 500 and the inserts at 10000 + block * 500. Take block 3. Today the saves run i from 1500 to 1999, giving card numbers 500001500 to 500001999, and the inserts make cards 11500 to 11999, giving 500011500 to 500011999. With the helpers the calls receive first values of 1500 and 11500 with a count of 500, which yields the same cards in the same order.

The bounds at the ends work out too. For the full runs, first is 0 and count is 10000, so the loop covers 0 to 9999 as it does now, and card 0 keeps number 500000000, user ID 1 and the name "Imported 0". In the last interleaved block, block 19, the saves cover 9500 to 9999 and the inserts 19500 to 19999. The two ranges never meet, because the saves end just below 10000 and the inserts begin there.

Timing is what I am most careful about. The calls have to sit exactly where the loops sit now: after state.ResumeTiming() in the two 10,000-card benchmarks, and between the readings t0, t1 and t2 in the interleaved one. Creating the CCardData stays inside the measured work on both sides, and the unique_ptr that frees the record after a plain insert stays as well. Moving card creation out of the timed sections might look tidier, but it would change what the figures mean, so I leave it alone.

The comment about the user import describes the pair of calls that find and save a card, so it belongs with SaveImportCards. BM_SaveCards10k then needs a short comment of its own, saying that it makes 10,000 such saves starting from an empty list. The comment on BM_PlainInserts10k remains true, and so does the explanation of the alternating blocks.

These functions are benchmarks rather than tests, so I would not add an assertion to them. What should be checked is that the program builds, that the interleaved benchmark still reports its ratio, and that the "cards" counter of BM_SaveCards10k still reads 10000, provided that every save succeeds. The helpers can live beside NewImportCard in the same file, so no header has to change.

@@ -71,9 +71,14 @@
     }
 }
 
+// The card number of imported card i, for its record and for the search before its save.
+uint32_t ImportCardNo(int i) {
+    return uint32_t(500000000 + i);
+}
+
 CCardData* NewImportCard(int i) {
     auto* card = new CCardData;
-    card->nCardNo = uint32_t(500000000 + i);
+    card->nCardNo = ImportCardNo(i);
     card->nUserID = uint32_t(i + 1);
     card->strUserName = QStringLiteral("Imported %1").arg(i);
     card->dtIssuingDate = QDateTime(QDate(2025, 1, 2), QTime(0, 0));
@@ -82,7 +87,29 @@
     return card;
 }
 
-// As the user import saves each user's card: find it, then save it as new.
+// Saves count cards from card first on, as the user import saves each user's card: find it, then
+// save it as new.
+void SaveImportCards(CSmartCardViewLogic& logic, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (!logic.FindCard(ImportCardNo(i))) {
+            logic.SaveCard(NewImportCard(i), true);
+        }
+    }
+}
+
+// Inserts count cards from card first on through the database layer alone, past the card list.
+void InsertImportCards(int first, int count) {
+    static const char kInsert[] = "insert into tb_smartcardlist (nUserID, nCommand, strUserName, nCardNo, "
+                                  "dtIssuingDate, dtExpireDate, bActive) values (?, ?, ?, ?, ?, ?, ?)";
+    for (int i = first; i < first + count; ++i) {
+        std::unique_ptr<CCardData> card(NewImportCard(i));
+        DbExecute(TABLE_SMARTCARDLIST, kInsert, int(sizeof kInsert - 1),
+                  {card->nUserID, int32_t(0), card->strUserName, card->nCardNo,
+                   DbDateTimeText(card->dtIssuingDate), DbDateTimeText(card->dtExpireDate), int32_t(1)});
+    }
+}
+
+// 10,000 saves of the user import in a row, from an empty list on.
 void BM_SaveCards10k(benchmark::State& state) {
     CSmartCardViewLogic logic;
     for (auto _ : state) {
@@ -90,11 +117,7 @@
         FillCardTable(0);
         logic.LoadCards(true);
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
-            if (!logic.FindCard(uint32_t(500000000 + i))) {
-                logic.SaveCard(NewImportCard(i), true);
-            }
-        }
+        SaveImportCards(logic, 0, 10000);
     }
     state.counters["cards"] = double(g_CardList.size());
     g_CardList.Clear();
@@ -102,18 +125,11 @@
 
 // The same 10,000 inserts alone through the database layer.
 void BM_PlainInserts10k(benchmark::State& state) {
-    static const char kInsert[] = "insert into tb_smartcardlist (nUserID, nCommand, strUserName, nCardNo, "
-                                  "dtIssuingDate, dtExpireDate, bActive) values (?, ?, ?, ?, ?, ?, ?)";
     for (auto _ : state) {
         state.PauseTiming();
         FillCardTable(0);
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
-            std::unique_ptr<CCardData> card(NewImportCard(i));
-            DbExecute(TABLE_SMARTCARDLIST, kInsert, int(sizeof kInsert - 1),
-                      {card->nUserID, int32_t(0), card->strUserName, card->nCardNo,
-                       DbDateTimeText(card->dtIssuingDate), DbDateTimeText(card->dtExpireDate), int32_t(1)});
-        }
+        InsertImportCards(0, 10000);
     }
 }
 
@@ -121,8 +137,6 @@
 // statement is its own transaction, and the time of its sync varies with what else the machine
 // does). The reported time is that of the saves; "ratio" is saves over inserts (goal: at most 1.1).
 void BM_SaveCardsInterleaved10k(benchmark::State& state) {
-    static const char kInsert[] = "insert into tb_smartcardlist (nUserID, nCommand, strUserName, nCardNo, "
-                                  "dtIssuingDate, dtExpireDate, bActive) values (?, ?, ?, ?, ?, ?, ?)";
     using Clock = std::chrono::steady_clock;
     CSmartCardViewLogic logic;
     double saves = 0;
@@ -133,18 +147,9 @@
         double iterationSaves = 0;
         for (int block = 0; block < 20; ++block) {
             const auto t0 = Clock::now();
-            for (int i = block * 500; i < (block + 1) * 500; ++i) {
-                if (!logic.FindCard(uint32_t(500000000 + i))) {
-                    logic.SaveCard(NewImportCard(i), true);
-                }
-            }
+            SaveImportCards(logic, block * 500, 500);
             const auto t1 = Clock::now();
-            for (int i = block * 500; i < (block + 1) * 500; ++i) {
-                std::unique_ptr<CCardData> card(NewImportCard(i + 10000));
-                DbExecute(TABLE_SMARTCARDLIST, kInsert, int(sizeof kInsert - 1),
-                          {card->nUserID, int32_t(0), card->strUserName, card->nCardNo,
-                           DbDateTimeText(card->dtIssuingDate), DbDateTimeText(card->dtExpireDate), int32_t(1)});
-            }
+            InsertImportCards(10000 + block * 500, 500);
             const auto t2 = Clock::now();
             iterationSaves += std::chrono::duration<double>(t1 - t0).count();
             inserts += std::chrono::duration<double>(t2 - t1).count();
